When the screen texts fit test fails, it names the text and says only that it is cut or shortened. The report should also give the lines lost, the full wording behind an ellipsis, the font size, and the needed height against the box, so a failure can be fixed from the log.

CollectFaults decides between two faults. A text is cut when the layout shows fewer lines than totalLineCount(), and it is shortened when the layout is ellipsized and MayBeShortened does not allow that path. Either way, the report holds only the path, the word "cut" or "shortened", and displayText(). The numbers behind the verdict are at hand in the layout at that point, but they are dropped. For an ellipsized layout, displayText() is already the shortened wording, so the missing words do not appear either.

Take a three-line text in a 350 x 40 box that holds two lines at size 14. Today the report reads cut: "…" around the layout's text, with no sign that one line is missing or by how much the box is too low. With the change it continues with ", 2 of 3 lines; at size 14 it needs a height of 51, its box is 350 x 40", if the three lines need 51 units. A description shortened to "Kremlin, Baumana…" now also says of which full text it is the beginning.

I put the wording into a helper, DescribeFault, because the insert call is already deeply nested and the report now has optional parts. The box comes from RectOf, the same helper that the layout tests use, and the needed height comes from TextLayout::PreferredHeight at that box's width. I prefer this to fullHeight(), since an ellipsized layout may describe only the shortened wording, whereas PreferredHeight measures the original text. The line counts appear only for a cut text, because for a merely shortened one they are equal or higher and would mislead.

The conditions for cut and shortened stay as they are, so the same texts pass and fail. The helper runs only once a fault is found, so a passing run does no extra measuring. The full wording is the raw text, so any rich-text tags in it appear as typed, which helps when searching the catalogue. No new case is needed, since the existing checks already decide what counts as a fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,20 @@
         if (path.ends_with(suffix)) return true;
     return path.find("/RouteDetails/Scroll/Content/PointRow_") != std::string::npos &&
            path.find("/PointName_") != std::string::npos;
+}
+
+// The report of a text that lost lines or words: what it still shows, what it
+// should show, and the height it needs next to the box it has.
+std::string DescribeFault(const Engine::UI::Text& text, const Engine::UI::TextLayout& layout, bool cut) {
+    const Box box = RectOf(text.gameObject());
+    std::ostringstream out;
+    out << (cut ? "cut: \"" : "shortened: \"") << layout.displayText() << "\"";
+    if (cut) out << ", " << layout.lines().size() << " of " << layout.totalLineCount() << " lines";
+    if (layout.ellipsized()) out << ", the full text is \"" << text.text << "\"";
+    out << "; at size " << layout.fontSize() << " it needs a height of "
+        << Engine::UI::TextLayout::PreferredHeight(text.text, layout.settings(), box.width) << ", its box is "
+        << box.width << " x " << box.height;
+    return out.str();
 }
 
 struct Case {
@@ -119,7 +134,7 @@
                 const bool cut = static_cast<int>(layout->lines().size()) < layout->totalLineCount();
                 const bool shortened = layout->ellipsized() && !MayBeShortened(o->Path());
                 if (cut || shortened)
-                    faults.insert({o->Path(), (cut ? "cut: \"" : "shortened: \"") + layout->displayText() + "\""});
+                    faults.insert({o->Path(), DescribeFault(*text, *layout, cut)});
             }
             for (const auto& child : o->children()) stack.push_back(child.get());
         }
